Several decode tests for zb740-cli accept output they should reject. The carry-over test looks at the first max and min entries only, and no frame ever raises a maximum. The alarm test cannot tell whether a junk limit reads as 0.0 or falls back to the built-in limit. The test for configurations that are no regular file checks only how the result starts. A tool that hangs is still recorded with exit code 0. Please make these tests compare complete results, cover the missing cases, including one frame spelled both ways from arguments and standard input, and start every decode the same way.

The decode tests exist to pin what the tool prints, and the example-frame test does that properly by comparing one whole JSON line. Several of the tests around it are weaker. They search the line for a fragment with `contains`, or only look at its beginning, so a wrong result in the rest of the line goes unnoticed.

The carry-over test shows this best. For the frame with air 20.125 it checks that the line contains `"max":["25.0C",` and `"min":["20.1C",`. A line whose maximum array is `["25.0C","99.0C","10.0C","30.0C","50.0 %RH"]` satisfies that check today, although the second reading is 15 in each valid frame. Once the whole array is compared with `["25.0C","15.0C","10.0C","30.0C","50.0 %RH"]`, that line fails.

The same test also moves air in one direction only. It goes from 25 down to 20.125, so the maximum has to stay and the minimum has to fall, but nothing requires a maximum to rise after the first frame. A program that fixes the maximum at its first value passes. I add a fifth buffer with air 27.5, after which the maximum must read `27.5C` and the minimum must still be `20.1C`. I choose 27.5 because it is exact in binary, so neither rounding nor truncation to one decimal can affect it.

The alarm test has a subtler gap. Its comment says that a limit text without a number reads as 0.0, and it decodes K/IR -5 against `Hi4 limit=junk`. A reading of -5 is below 0.0, so there is no high alarm. If the junk text instead fell back to the built-in limit, there would be no high alarm either, because the example frame with K/IR 30 raises none without a configuration file. The input therefore cannot separate the two behaviours.

With K/IR 30 and the same file they do separate. Against 0.0 the reading of 30 is above the limit, so `hiAlarm` must be `[true,false,false,true,false]`, while a fallback to the built-in limit would leave the fourth entry false. `lowAlarm` becomes `[false,false,false,false,true]`, because 30 is no low alarm under the built-in limits and rh 50 is still below the Low5 limit 55. I keep the -5 case, since it also exercises the low alarm of K/IR.

Once the alarm test is a table, three more rows are cheap. An empty file must leave the built-in limits in force and give no alarm. Limits of 25.5, 30.5 and 45 sit just on the quiet side of air 25, K/IR 30 and rh 50, so they must give no alarm either. Moving Hi4 to 29.5 and Low5 to 50.5 must raise exactly those two. I leave out a reading equal to its limit, because nothing I rely on here says which way equality goes. I also run each row separately, so the test assumes nothing about whether an alarm persists from one frame to the next.

For the comparison itself I parse the line and turn the wanted array back into compact JSON text. Simply making the `contains` fragments longer would also check whole arrays, but it would not show that the line is valid JSON, and a failure would print the whole line rather than just the array in question. Comparing `QJsonArray` objects directly is another option, but I would then depend on how GoogleTest prints them. `QString` values are already compared throughout these tests, so a failed comparison shows the expected and actual arrays as text. The helper also reports a key that is absent or is not an array, so an empty result cannot be mistaken for a real one.

The test with `/dev/zero`, the FIFO and the directory states in its comment that the built-in limits apply, yet it only checks that the output starts with `{"valid":true,`. It decodes the same example frame as the first test, which runs with a missing configuration file, so the result must be the same line. I move that line into a constant and compare against it in both places. Wrong alarms caused by a half-read configuration would then be caught. The warning on standard error stays an exact comparison.

That test and the locale test each build their own `QProcess` and collect the output themselves, although `runCli` already does this. The copies have drifted apart: the locale test checks `exitCode` without checking `exitStatus`, and neither copy checks that the process started. The only reason for the copies is that one needs an environment and the other a child process modifier. An optional function that receives the `QProcess` before it starts covers both needs, and the existing calls of `runCli` stay as they are. Separate parameters for the environment and the memory cap would put the needs of single tests into the shared function.

Using `runCli` there also closes the tool's standard input, which the two copies leave open. Both tests pass their frames as arguments, so this should make no difference to the decode. The FIFO guard must still be created before the run and asked afterwards whether it had to release a reader. Its default grace period is 10 seconds, which is shorter than the 20 seconds that `runCli` waits, so a blocked open is still released in time and reported.

The memory cap stays out of sanitizer builds. I keep the preprocessor condition inside the function that prepares the process, because a directive within the arguments of a call is harder to read. In a sanitizer build the function then does nothing, so its parameter is marked `[[maybe_unused]]` to avoid a warning.

`runCli` has a flaw of its own that matters more once every decode goes through it. After the 20-second timeout it reads `exitStatus()` and `exitCode()` regardless. For a process that is still running, `QProcess` gives `NormalExit` and 0, so the recorded exit code is 0. The timeout check does fail, but a following check for exit code 0 passes and points the reader away from the hang. I take the code only when the wait succeeded and the exit was normal. In every other case the default of -1 remains, which still covers a crash as it does now.

One further case belongs with the whole-line comparison. The documented example frame is written in spaced upper case, while `frameHex` produces compact lower case. Both spellings should mean the same bytes, whether they come as arguments or as lines on standard input. I decode both spellings of the example frame in one run from each source and expect the same line four times. The second frame repeats the readings of the first, so the extremes carried between them cannot differ.

What these tests should pin down is therefore whole arrays for values, extremes and alarms, and whole lines wherever the complete output is known. In the carry-over test I leave the alarm arrays out, because I have no basis for what the built-in limit does with air 27.5. The two `{"valid":false}` lines keep their exact checks, and no existing expectation becomes weaker. The simulator test needs a running process with a conversation on its terminal, so it does not fit `runCli` and I leave it alone.

@@ -6,9 +6,13 @@
 #include "link/CMSComm.h"
 #include "link/MeterProtocol.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <memory>
@@ -29,19 +33,25 @@
 };
 
 // Writes any input, then closes standard input. A decode that reads standard input therefore sees
-// end of file and finishes.
-CliRun runCli(const QStringList& args, const QByteArray& input = {})
+// end of file and finishes. `prepare` may set up the process before it starts.
+CliRun runCli(const QStringList& args, const QByteArray& input = {},
+              const std::function<void(QProcess&)>& prepare = {})
 {
     QProcess p;
+    if (prepare)
+        prepare(p);
     p.start(cli(), args);
     EXPECT_TRUE(p.waitForStarted());
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    // The timeout is an EXPECT, so the output is still collected after 20 seconds.
-    EXPECT_TRUE(p.waitForFinished(20000));
+    // The timeout is an EXPECT, so the output is still collected after 20 seconds. A tool still
+    // running then keeps the exit code -1; QProcess itself would report a normal exit with 0.
+    const bool finished = p.waitForFinished(20000);
+    EXPECT_TRUE(finished);
     CliRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     // Output is split into lines with blank ones dropped, so r.lines holds one entry per printed
     // result.
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -54,6 +64,28 @@
 QString frameHex(float air, float kir = 30.0f)
 {
     return QString::fromLatin1(bytes(encodeFrame(fields(air, kir))).toHex());
+}
+
+// What decode prints for kExampleFrame as long as the built-in alarm limits apply.
+const char* const kExampleLine =
+    "{\"valid\":true,\"values\":[25,18.5,12,30,45],\"fahrenheit\":false,\"unit\":\"C\",\"battery\":\"Normal\","
+    "\"backlight\":false,\"lcd\":{\"value1\":\"25.0\",\"value2\":\"18.5\",\"value3\":\"29.9\",\"unit\":\"C\","
+    "\"maxMinA\":\"   \",\"maxMinB\":\"   \",\"holdA\":\"    \",\"holdB\":\"    \",\"recordA\":\"     \","
+    "\"recordB\":\"     \",\"link\":\"PC-LINK\",\"wbDp\":\"  \",\"mode\":\"IRTEMP\"},"
+    "\"max\":[\"25.0C\",\"18.5C\",\"12.0C\",\"30.0C\",\"45.0 %RH\"],"
+    "\"min\":[\"25.0C\",\"18.5C\",\"12.0C\",\"30.0C\",\"45.0 %RH\"],"
+    "\"hiAlarm\":[false,false,false,false,false],\"lowAlarm\":[false,false,false,false,false]}";
+
+// One array of a printed result as compact JSON text. Fails the test when the line is no JSON
+// object or has no array of that name.
+QString arrayText(const QString& line, const char* key)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_TRUE(doc.isObject()) << line.toStdString() << ": " << error.errorString().toStdString();
+    const QJsonValue value = doc.object().value(QString::fromLatin1(key));
+    EXPECT_TRUE(value.isArray()) << key << " in " << line.toStdString();
+    return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
 }
 
 class Cli : public TempDirTest {
@@ -74,14 +106,24 @@
     const CliRun r = runCli({"decode", "--config", path("missing.ini"), kExampleFrame});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_EQ(r.lines[0],
-        "{\"valid\":true,\"values\":[25,18.5,12,30,45],\"fahrenheit\":false,\"unit\":\"C\",\"battery\":\"Normal\","
-        "\"backlight\":false,\"lcd\":{\"value1\":\"25.0\",\"value2\":\"18.5\",\"value3\":\"29.9\",\"unit\":\"C\","
-        "\"maxMinA\":\"   \",\"maxMinB\":\"   \",\"holdA\":\"    \",\"holdB\":\"    \",\"recordA\":\"     \","
-        "\"recordB\":\"     \",\"link\":\"PC-LINK\",\"wbDp\":\"  \",\"mode\":\"IRTEMP\"},"
-        "\"max\":[\"25.0C\",\"18.5C\",\"12.0C\",\"30.0C\",\"45.0 %RH\"],"
-        "\"min\":[\"25.0C\",\"18.5C\",\"12.0C\",\"30.0C\",\"45.0 %RH\"],"
-        "\"hiAlarm\":[false,false,false,false,false],\"lowAlarm\":[false,false,false,false,false]}");
+    EXPECT_EQ(r.lines[0], kExampleLine);
+}
+
+TEST_F(Cli, DecodeReadsEitherHexSpellingFromArgumentsAndStandardInput)
+{
+    // kExampleFrame is spaced upper case, the other spelling compact lower case. The readings
+    // repeat, so the extremes do not move and both lines are the same.
+    const QByteArray compact = hex(kExampleFrame).toHex();
+    const CliRun runs[] = {
+        runCli({"decode", "--config", path("missing.ini"), kExampleFrame, QString::fromLatin1(compact)}),
+        runCli({"decode", "--config", path("missing.ini")}, QByteArray(kExampleFrame) + "\n" + compact + "\n"),
+    };
+    for (const CliRun& r : runs) {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.lines.size(), 2);
+        EXPECT_EQ(r.lines[0], kExampleLine);
+        EXPECT_EQ(r.lines[1], kExampleLine);
+    }
 }
 
 TEST_F(Cli, DecodePrintsTheSameTextsUnderAnyLocale)
@@ -121,21 +163,18 @@
     freelocale(german);
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-        p.setProcessEnvironment(env);
-        p.start(cli(), args);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const CliRun r = runCli(args, {}, [locale](QProcess& p) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+            env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+            p.setProcessEnvironment(env);
+        });
+        EXPECT_EQ(r.exitCode, 0);
         // The tool must not print a locale complaint on stderr.
-        EXPECT_FALSE(err.contains(QStringLiteral("locale"), Qt::CaseInsensitive)) << err.toStdString();
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], expected[0]);
-        EXPECT_EQ(lines[1], expected[1]);
+        EXPECT_FALSE(r.err.contains(QStringLiteral("locale"), Qt::CaseInsensitive)) << r.err.toStdString();
+        ASSERT_EQ(r.lines.size(), 2);
+        EXPECT_EQ(r.lines[0], expected[0]);
+        EXPECT_EQ(r.lines[1], expected[1]);
     }
 }
 
@@ -143,35 +182,84 @@
 {
     // Standard input, blank lines skipped; the short buffer changes nothing.
     const QByteArray input = frameHex(25.0f).toLatin1() + "\n\n" + frameHex(40.0f).left(90).toLatin1() + "\n"
-        + "AA 61 64 6A 68" + QByteArray(82, '0') + "\n" + frameHex(20.125f).toLatin1() + "\n";
+        + "AA 61 64 6A 68" + QByteArray(82, '0') + "\n" + frameHex(20.125f).toLatin1() + "\n"
+        + frameHex(27.5f).toLatin1() + "\n";
     const CliRun r = runCli({"decode", "--config", path("missing.ini")}, input);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.lines.size(), 4);
+    ASSERT_EQ(r.lines.size(), 5);
     EXPECT_EQ(r.lines[1], "{\"valid\":false}");
     EXPECT_EQ(r.lines[2], "{\"valid\":false}");
-    // values are ordered air, wb, dp, K/IR, rh, so the last frame gives 20.125, the defaults 15
-    // and 10, K/IR 30 and rh 50.
-    EXPECT_TRUE(r.lines[3].contains("\"values\":[20.125,15,10,30,50]")) << r.lines[3].toStdString();
-    // max keeps 25.0 from the first frame across the two invalid lines. min becomes 20.1, which is
-    // 20.125 shown to one decimal.
-    EXPECT_TRUE(r.lines[3].contains("\"max\":[\"25.0C\",")) << r.lines[3].toStdString();
-    EXPECT_TRUE(r.lines[3].contains("\"min\":[\"20.1C\",")) << r.lines[3].toStdString();
+    // The arrays are ordered air, wb, dp, K/IR, rh. Only air varies; the others stay at 15, 10,
+    // 30 and 50.
+    const struct {
+        int line;
+        const char* values;
+        const char* max;
+        const char* min;
+    } expected[] = {
+        // The first frame sets both extremes.
+        {0, "[25,15,10,30,50]",
+         "[\"25.0C\",\"15.0C\",\"10.0C\",\"30.0C\",\"50.0 %RH\"]",
+         "[\"25.0C\",\"15.0C\",\"10.0C\",\"30.0C\",\"50.0 %RH\"]"},
+        // max keeps 25.0 across the two invalid lines. min becomes 20.1, which is 20.125 shown to
+        // one decimal.
+        {3, "[20.125,15,10,30,50]",
+         "[\"25.0C\",\"15.0C\",\"10.0C\",\"30.0C\",\"50.0 %RH\"]",
+         "[\"20.1C\",\"15.0C\",\"10.0C\",\"30.0C\",\"50.0 %RH\"]"},
+        // A later frame can still raise max, and min stays.
+        {4, "[27.5,15,10,30,50]",
+         "[\"27.5C\",\"15.0C\",\"10.0C\",\"30.0C\",\"50.0 %RH\"]",
+         "[\"20.1C\",\"15.0C\",\"10.0C\",\"30.0C\",\"50.0 %RH\"]"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(arrayText(r.lines[e.line], "values"), e.values);
+        EXPECT_EQ(arrayText(r.lines[e.line], "max"), e.max);
+        EXPECT_EQ(arrayText(r.lines[e.line], "min"), e.min);
+    }
 }
 
 TEST_F(Cli, DecodeUsesTheAlarmLimitsOfTheConfigurationFile)
 {
     // Section and key names come in mixed case with CRLF line ends, and the Hi4 limit is not a
     // number.
-    const QString ini = config("[ALARMHI1INFO]\r\nhi1 LIMIT=24.5\r\n[Alarmlow5Info]\r\nLow5 limit=55\r\n"
-                               "[Alarmhi4Info]\r\nHi4 limit=junk\r\n");
-    // Air 25 is above the Hi1 limit 24.5, so hiAlarm[0] is true.
-    const CliRun r = runCli({"decode", "--config", ini, frameHex(25.0f, -5.0f)});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.lines.size(), 1);
-    // K/IR: a limit text without a number reads as 0.0, so -5 is no high alarm.
-    EXPECT_TRUE(r.lines[0].contains("\"hiAlarm\":[true,false,false,false,false]")) << r.lines[0].toStdString();
-    // At index 4, rh 50 is below the Low5 limit 55.
-    EXPECT_TRUE(r.lines[0].contains("\"lowAlarm\":[false,false,false,true,true]")) << r.lines[0].toStdString();
+    const QByteArray junkHi4 = "[ALARMHI1INFO]\r\nhi1 LIMIT=24.5\r\n[Alarmlow5Info]\r\nLow5 limit=55\r\n"
+                               "[Alarmhi4Info]\r\nHi4 limit=junk\r\n";
+    // Each case is a run of its own with air 25 and rh 50. The alarms are ordered like the values:
+    // air, wb, dp, K/IR, rh.
+    const struct {
+        const char* what;
+        QByteArray ini;
+        float kir;
+        const char* hiAlarm;
+        const char* lowAlarm;
+    } cases[] = {
+        // Air 25 is above the Hi1 limit 24.5 and rh 50 below the Low5 limit 55. A limit text
+        // without a number reads as 0.0, so K/IR -5 is no high alarm.
+        {"junk Hi4, K/IR below 0", junkHi4, -5.0f,
+         "[true,false,false,false,false]", "[false,false,false,true,true]"},
+        // K/IR 30 is above that 0.0; the built-in limit would give no alarm.
+        {"junk Hi4, K/IR above 0", junkHi4, 30.0f,
+         "[true,false,false,true,false]", "[false,false,false,false,true]"},
+        {"built-in limits", "", 30.0f,
+         "[false,false,false,false,false]", "[false,false,false,false,false]"},
+        {"limits not reached",
+         "[Alarmhi1Info]\r\nHi1 limit=25.5\r\n[Alarmlow5Info]\r\nLow5 limit=45\r\n"
+         "[Alarmhi4Info]\r\nHi4 limit=30.5\r\n", 30.0f,
+         "[false,false,false,false,false]", "[false,false,false,false,false]"},
+        {"Hi4 and Low5 passed",
+         "[Alarmhi1Info]\r\nHi1 limit=25.5\r\n[Alarmlow5Info]\r\nLow5 limit=50.5\r\n"
+         "[Alarmhi4Info]\r\nHi4 limit=29.5\r\n", 30.0f,
+         "[false,false,false,true,false]", "[false,false,false,false,true]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun r = runCli({"decode", "--config", config(c.ini), frameHex(25.0f, c.kir)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.lines.size(), 1);
+        EXPECT_EQ(arrayText(r.lines[0], "hiAlarm"), c.hiAlarm);
+        EXPECT_EQ(arrayText(r.lines[0], "lowAlarm"), c.lowAlarm);
+    }
 }
 
 TEST_F(Cli, DecodeRejectsMalformedHex)
@@ -198,11 +286,7 @@
     // /dev/zero would be read until memory runs out, a FIFO waited for
     // without end; the built-in limits apply and one line says why.
     ASSERT_TRUE(makeFifo(path("fifo.ini")));
-    // Three configurations that are not regular files: a character device, a FIFO and a directory.
-    for (const QString& config : {QStringLiteral("/dev/zero"), path("fifo.ini"), m_tmp.path()}) {
-        SCOPED_TRACE(config.toStdString());
-        FifoUnblocker guard(path("fifo.ini"));
-        QProcess p;
+    const auto capMemory = []([[maybe_unused]] QProcess& p) {
 #if !defined(__SANITIZE_ADDRESS__)
         // Bounds the damage of a reader without end (the sanitizer needs
         // its whole address space, so not under it).
@@ -213,15 +297,19 @@
             ::setrlimit(RLIMIT_AS, &limit);
         });
 #endif
-        p.start(cli(), {"decode", "--config", config, kExampleFrame});
-        ASSERT_TRUE(p.waitForFinished(20000));
+    };
+    // Three configurations that are not regular files: a character device, a FIFO and a directory.
+    for (const QString& config : {QStringLiteral("/dev/zero"), path("fifo.ini"), m_tmp.path()}) {
+        SCOPED_TRACE(config.toStdString());
+        FifoUnblocker guard(path("fifo.ini"));
+        const CliRun r = runCli({"decode", "--config", config, kExampleFrame}, {}, capMemory);
         EXPECT_EQ(guard.done(), 0) << "blocked on the FIFO";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith("{\"valid\":true,"));
+        EXPECT_EQ(r.exitCode, 0);
         // Exactly one warning line naming the path, and nothing else on stderr.
-        EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()),
-                  QStringLiteral("zb740-cli: %1: not a regular file, ignored\n").arg(config));
+        EXPECT_EQ(r.err, QStringLiteral("zb740-cli: %1: not a regular file, ignored\n").arg(config));
+        // The same result as with a missing configuration, alarms included.
+        ASSERT_EQ(r.lines.size(), 1);
+        EXPECT_EQ(r.lines[0], kExampleLine);
     }
 }
 
